ReadDiskFacts promises that every handle it opens is closed, but an exception thrown while the drive is being queried, such as a failed allocation while its partition table is read, leaves the drive's handle open. Please make sure the handle is closed in that case too, with the exception still reaching the caller. Ordinary reads should behave as they do today, including when the handle is closed.

ReadDiskFacts opens one read handle, queries the drive through it and closes it with a plain `api.CloseHandle(handle)` after the table has been read. That call is reached only when control runs straight down to it. The declaration of ReadDiskFacts promises that every handle opened is closed, and this holds for a query that reports failure by its return value, but not for an exception. ReadTable is the likeliest source of one: it returns a TableView whose entries are a `std::vector`, and the layout query behind it fills a vector that may grow to 1 MiB. Either allocation can throw `std::bad_alloc` while the handle is open.

Take a GPT drive whose open yields the handle value 0x10, and let ReadTable throw. Under the present lines the stack unwinds past `api.CloseHandle(handle)`, so 0x10 is never closed and the drive keeps an open reference until the process ends. Under the new lines a local object already owns the duty to close, so its destructor calls CloseHandle(0x10) once and the same exception continues to the caller. When nothing throws, both versions close 0x10 exactly once, after the table is read and before GetDriveTypeW is called.

A try/catch around the ReadTable call that closes and rethrows would cover the most probable case, but the two DeviceIoControl calls before it go through a virtual interface, and a backend could throw there as well. It would also write the close a second time. An object with a destructor covers the whole stretch from the successful open onwards, so I add a small class in the unnamed namespace. Leaving the close entirely to that destructor would be shorter, but the handle would then stay open during the GetDriveTypeW call. That is a change in call order that nobody needs, and a backend that records its calls would notice it. The class therefore has a Close member, which is called where the plain close stands now.

With both an explicit Close and a destructor, closing twice is the thing to avoid. Close returns at once when its flag says the work is done, and it sets the flag before it calls the backend, so the destructor does nothing after a normal run. Copying is deleted for the same reason. The object is created only after the check for INVALID_HANDLE_VALUE and nullptr, so a drive that does not open still returns its default facts without any CloseHandle call. The closing result stays ignored, as it is today.

A test can use a backend that counts opens and closes and throws `std::bad_alloc` from DeviceIoControl for IOCTL_DISK_GET_DRIVE_LAYOUT_EX. It should expect the exception to reach the caller and the handle to be closed exactly once. The same backend throwing on the geometry query covers the earliest point after the open. Two further cases are worth pinning down: an ordinary read closes once, before GetDriveTypeW, and a failed open closes nothing.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr DWORD kVolumeTextChars = 261; // MAX_PATH + 1, as the inventory asks
+
+// Closes an open drive handle exactly once: at Close, or at the end of the scope when an exception
+// leaves it before that. Reading the table allocates memory while the handle is open, so it can throw.
+class DriveHandleCloser {
+  public:
+    DriveHandleCloser(platform::DiskApi& api, HANDLE handle) : api_(api), handle_(handle) {}
+    ~DriveHandleCloser() { Close(); }
+    DriveHandleCloser(const DriveHandleCloser&) = delete;
+    DriveHandleCloser& operator=(const DriveHandleCloser&) = delete;
+
+    void Close() {
+        if (closed_) {
+            return;
+        }
+        // Set first, so that the destructor never closes the handle a second time.
+        closed_ = true;
+        api_.CloseHandle(handle_);
+    }
+
+  private:
+    platform::DiskApi& api_;
+    HANDLE handle_;
+    bool closed_ = false;
+};
 
 TableView ReadTable(platform::DiskApi& api, HANDLE handle, std::int32_t style) {
     TableView table;
@@ -65,6 +89,8 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return facts;
     }
+    // From here on the handle is closed however this function is left.
+    DriveHandleCloser closer(api, handle);
     DISK_GEOMETRY_EX geometry;
     std::memset(&geometry, 0, sizeof geometry);
     DWORD returned = 0;
@@ -104,7 +130,8 @@
     if (style == PARTITION_STYLE_GPT || style == PARTITION_STYLE_MBR) {
         facts.table = ReadTable(api, handle, style);
     }
-    api.CloseHandle(handle);
+    // The drive type below is asked by path, so the handle need not stay open for it.
+    closer.Close();
 
     // GetDriveTypeW wants a root path, hence the trailing backslash that the path for CreateFileA
     // does not have.
